The name label test gives a demanding name only to the second player. The first is always "Bob", so nothing checks how the main window shows a long, wide or non-Latin name in the first player's row, or what its labels read when the turn comes back to him. Both players should carry names from the test's list, and both rows of the main window should get the same checks. So should the current player's name and the turn message, each time the turn passes. The existing checks for the second player must remain.

The test loops over `kNames` and plays one short game per name, but that name always goes to the player who registers second. The first player is registered with `driver.registerHuman(3, QStringLiteral("Bob"))`, and after that nothing looks at how his name is shown. The row checks read only `PlayerName_1` and `Balance_1`, and the only name compared with `playerNameText` is the one in row 1. A layout fault that touches only row 0 would go through this test unnoticed.

The turn checks have the same gap. After the first `main.clickEndTurn()` the test inspects `Label2` and `Label1` for the second player. After the later `clickEndTurn()`, the comment says that Bob has the turn again, and the next statement makes him bankrupt. The labels are not read in between. A `Label2` that kept the previous player's name, or a message line that no longer fits once it has been rewritten, would not be caught there.

Simply replacing "Bob" with one fixed long name would help only a little, because the first row would then see a single shape of name. Trying every pair of names would be thorough, but the number of games would grow with the square of the list, and most of those games would repeat the same checks. I prefer to pair each entry with the next one, wrapping round at the end. The number of games stays as it is, and each name appears once in each seat.

The pairing needs an index, so the loop runs over `i`. `name` stays `kNames[i]` for the second player, and `other` becomes `kNames[(i + 1) % std::size(kNames)]` for the first. With four entries, `i == 0` gives the first player entry 1, and `i == 3` gives him entry 0. Keeping `name` in the second seat means that the later jail and winner checks need no new expectations. The two names in a game must differ, since the start window probably refuses a name that is already registered, and neighbouring entries of this list do differ.

Registration needs some care. `registerHuman` enters the name through key clicks, and the present comment already says that these know no other alphabet. That was fine for "Bob", but it would not do for a Cyrillic first player. The route that the second player uses, setting the text of `NickName` and then clicking "Add Player", has to serve both. I put it in `registerByText`, which also calls `chooseHuman()`, because the first registration can no longer rely on `registerHuman` to select the human type.

The row checks move into `expectInItsRow`, which takes the player's number and builds both object names from it. It keeps the four checks of today: the text is inside the label, it is whole or cut, the label does not intersect the balance, and `playerNameText` still gives the whole name. The window has a row per player id, so I expect `PlayerName_0` and `Balance_0` to follow the same naming as row 1. An `ASSERT_TRUE` on both pointers turns a wrong guess into a readable failure instead of a crash.

The checks on the current player move into `expectHasTurn`. It reads `Label2` for the name and `Label1` for the message ending in ", its your turn to play.", exactly as the present lines do for the second player. It now runs twice per game, so a bare failure would not say which turn was wrong. A `SCOPED_TRACE` with the player's name answers that, and the outer trace names both players in the order in which they register.

Take a game in which the second player is "Al" and the first could be "Maximilian-Alexander". Under the present lines the first player is "Bob" anyway, row 0 is never examined, and only "Al" in row 1 is compared. Under the new lines `expectInItsRow(main, 0, other)` demands that `PlayerName_0` shows "Maximilian-Alexander" either whole or as a beginning followed by "…". It also demands that `playerNameText(0)` returns the name in full.

In the same game, the first end of turn must leave "Al, its your turn to play." on the message line, which is already checked today. After the second one, the new lines expect "Maximilian-Alexander, its your turn to play.", with any line breaks ignored, and the same player on `Label2`. Today that second state is passed over. It is worth reading because a different name has just replaced the one before it on the same two labels, and just before that the message line held the long jail message.

The second handover happens while the second player is in jail. That should not disturb the expected text, since the first player is not in jail and so has no jail exits to be offered. The existing sequence already relies on the turn reaching him there, because he declares bankruptcy straight afterwards. I keep that order and only put the new checks before the bankruptcy, so the winner is still the second player and the game-over expectations do not move.

I also compare `getPlayer(0)->getName()` with `other`, next to the existing comparison for player 1. If the name box shortened or rejected the first name, the test would stop at that line rather than produce confusing label failures later. Both comparisons come before the turn order is drawn. The row checks after the start then confirm that the order of registration has been kept, because each row must hold its own player's name.

I leave the first player's entry in the start window's list alone. The test knows `Label2` there as the second player's entry, and the object name of the first one still has to be checked before anything can rest on it. The new coverage therefore concerns the main window. The one extra dependency is `std::size` with `std::size_t`, for which I include `<iterator>` and `<cstddef>` explicitly.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/board.h"
 #include "engine/player.h"
@@ -50,23 +52,54 @@
     const QImage background = labelOf(gameEnd, "Image1")->grab().toImage();
     return qGray(background.pixel(at)) > 200;
 }
+
+// Registers a human with the name set as a whole: the test's key clicks know no other alphabet.
+void registerByText(RegistrationSession& session, int badge, const QString& name) {
+    session.driver.chooseHuman();
+    session.driver.clickBadge(badge);
+    session.windows.startWindow().findChild<QLineEdit*>(QStringLiteral("NickName"))->setText(name);
+    session.driver.clickAddPlayer();
+}
+
+// The player's row shows his name clear of his balance, and the main window still gives the name whole.
+void expectInItsRow(const MainWindow& main, int player, const QString& name) {
+    const QLabel* row = main.findChild<QLabel*>(QStringLiteral("PlayerName_%1").arg(player));
+    const QLabel* balance = main.findChild<QLabel*>(QStringLiteral("Balance_%1").arg(player));
+    ASSERT_TRUE(row && balance) << "no row for player " << player;
+    expectInside(*row);
+    expectWholeOrCut(*row, name);
+    EXPECT_FALSE(row->geometry().intersects(balance->geometry())) << row->objectName().toStdString();
+    EXPECT_EQ(main.playerNameText(player), name);
+}
+
+// The main window names the player as the one whose turn it is, and its message line calls him to play.
+void expectHasTurn(MainWindow& main, const QString& name) {
+    SCOPED_TRACE("the turn of " + name.toStdString());
+    const QLabel* nowPlaying = labelOf(main, "Label2");
+    expectInside(*nowPlaying);
+    expectWholeOrCut(*nowPlaying, name);
+    const QLabel* message = labelOf(main, "Label1");
+    expectInside(*message);
+    expectWholeAcrossLines(*message, name + QStringLiteral(", its your turn to play."));
+}
 }  // namespace
 
 TEST(NameLabels, EveryLabelShowingANameFitsItFromRegistrationToTheGameOver) {
-    for (const QString& name : kNames) {
-        SCOPED_TRACE(name.toStdString());
+    // Each name is the second player's once and, as the next one of the list, the first player's once.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const QString& name = kNames[i];
+        const QString& other = kNames[(i + 1) % std::size(kNames)];
+        SCOPED_TRACE((other + ", then " + name).toStdString());
         RegistrationSession session;
         GameWindows& windows = session.windows;
         RegistrationDriver& driver = session.driver;
         windows.startWindow().show();
-        driver.registerHuman(3, QStringLiteral("Bob"));
-        // Typed as a whole: the test's key clicks know no other alphabet.
-        driver.clickBadge(11);
-        windows.startWindow().findChild<QLineEdit*>(QStringLiteral("NickName"))->setText(name);
-        driver.clickAddPlayer();
+        registerByText(session, 3, other);
+        registerByText(session, 11, name);
         QLabel* listed = labelOf(windows.startWindow(), "Label2");
         expectInside(*listed);
         expectWholeOrCut(*listed, name);
+        ASSERT_EQ(windows.board().getPlayer(0)->getName(), other.toStdString());
         ASSERT_EQ(windows.board().getPlayer(1)->getName(), name.toStdString());
 
         // The turn order keeps the order of registration.
@@ -74,19 +107,12 @@
         session.random.generator.pushPick(1, 2);
         driver.clickLetsStart();
         MainWindow& main = windows.mainWindow();
-        QLabel* row = labelOf(main, "PlayerName_1");
-        expectInside(*row);
-        expectWholeOrCut(*row, name);
-        EXPECT_FALSE(row->geometry().intersects(labelOf(main, "Balance_1")->geometry()));
-        EXPECT_EQ(main.playerNameText(1), name);
+        expectInItsRow(main, 0, other);
+        expectInItsRow(main, 1, name);
 
         main.clickEndTurn();
-        QLabel* nowPlaying = labelOf(main, "Label2");
-        expectInside(*nowPlaying);
-        expectWholeOrCut(*nowPlaying, name);
+        expectHasTurn(main, name);
         QLabel* message = labelOf(main, "Label1");
-        expectInside(*message);
-        expectWholeAcrossLines(*message, name + QStringLiteral(", its your turn to play."));
 
         // The longest message the game writes, with the name in it, on the message line.
         windows.board().getPlayer(1)->goToJail();
@@ -95,8 +121,11 @@
         expectWholeAcrossLines(*message,
                                name + ", you are in jail. Please roll a double or pay 50 to get out!");
 
-        // Bob has the turn again and goes bankrupt: the whole line names the winner inside its plaque.
+        // The first player has the turn again: his name replaces the second player's on the same labels.
         main.clickEndTurn();
+        expectHasTurn(main, other);
+
+        // He goes bankrupt: the whole line names the winner inside its plaque.
         windows.board().getPlayer(0)->declareBankruptcy();
         GameOverWindow& gameEnd = windows.gameOver();
         QLabel* line = labelOf(gameEnd, "Label1");
